The colour editor and the rectangle editor each spell out the same logic by hand. Both read their four rows, compare the values with the last reported set, store them and emit. Their getters for value, minimum, maximum, single step and label text repeat the same row lookup with the same fallback. A correction to either rule has to be repeated in several places and can easily miss one. Please state each rule once and let both editors share it. Returned values, fallbacks and emitted signals must stay exactly as they are.

Two pieces of logic are duplicated between RGBAllEditFrame and RectEditFrame. The first is the change check in reportIfChanged. Both versions fill a local array current from their rows, compare it with m_lastReported by std::equal, copy it over by std::copy and emit valueChanged with the four numbers. Apart from the array they read, m_pRows in one class and m_pFields in the other, the statements are identical.

The second piece is the body of the getters. Four getters in RGBAllEditFrame and five in RectEditFrame call indexOf with the first flag and the count 4, then test the result for a negative index, then either return a fallback or call one getter on the row. The only things that vary are the array, the first flag, the row getter and the fallback, which is 0 for the int getters and QString() for labelText.

None of this is wrong today, and I want to keep it that way. The cost lies in maintenance. The rule that a combined mask answers 0 or an empty text is written nine times, and the rule for what counts as a changed set is written twice. Someone who adjusts one copy has no hint from the code that the others exist, and the two editors could then drift apart without a compile error.

For the change check I add a template, updateReported, to the anonymous namespace. It takes the row array and the lastReported array by reference, reads the current values, and returns false when they match. Otherwise it stores them and returns true. The array size N is deduced, so the helper carries no literal 4, and both arrays must have the same length or the call does not compile. That is a small gain over the present pointer arithmetic with current + 4.

I leave the m_nBatchDepth test in each reportIfChanged. The depth belongs to the widget and not to the comparison, and moving it into the helper would mean passing a third argument only to return early. The emit also stays in the members, because valueChanged is a signal of each class with its own parameter meaning. So each member reads as a guard, followed by one condition and one emit.

One detail needs care. The present code emits from the local array current, whereas the new code emits from m_lastReported. A slot connected to valueChanged may set another value, which re-enters reportIfChanged and overwrites m_lastReported while the first emission is still running. This does no harm, because the signal takes its four arguments as int by value. They are copied before any slot runs, so later slots of the outer emission still receive the original set.

The order of storing and emitting is also preserved. Today std::copy runs before the emit, so a nested call compares against the set that is just being reported. In updateReported the copy happens before the function returns true, hence again before the emit. If I emitted first and stored afterwards, a slot that re-enters could report the same set again, so this order must not be swapped.

For the getters I add readRow, which takes the row array, the flag, the first flag and a pointer to a member getter of SliderEditFrame. It calls indexOf and returns either the getter's result or a value-initialised object of the same type. For int that is 0, and for QString it is the same default-constructed text as before. Deriving the fallback from the result type means no getter has to name it.

The type of the getter parameter is left as a plain template parameter on purpose. SliderEditFrame inherits labelText from its base row class, so &SliderEditFrame::labelText is a pointer to a member of that base. A parameter declared as a pointer to a member of SliderEditFrame with a deduced return type would not match it. Applying whatever pointer arrives with ->* works for the inherited getter and for the row's own getters alike. A macro, or a common base class for both editors, would also remove the repetition, but the base class would alter the class hierarchy in the header for the sake of a few private lines.

Take value(Blue) as an example. indexOf gets 4 with first flag 1 and answers 2, so the present lines return m_pRows[2]->value(), and readRow calls the same getter on rows[2]. For value(RGB) the mask is 7, which equals none of 1, 2, 4 and 8, so indexOf answers -1. The present line returns 0 through its conditional, and readRow returns int(), which is 0 as well. labelText(RGB) gives an empty QString both ways.

For the report, suppose m_lastReported holds 0, 0, 0, 0 and the rows hold 10, 20, 30, 40 with no batch open. The present lines find a difference, store the set and emit valueChanged(10, 20, 30, 40). With the new lines updateReported stores the same set and returns true, and the emit reads those four numbers from m_lastReported. A second call with unchanged rows finds equality in both forms and emits nothing. The comment about construction and about returning to the last emitted set therefore remains true, and I keep it in place.

The public signatures stay as they are, so callers need no adjustment. The existing tests already compare rectValue and cropValue with exact rectangles, and those probably pass through the getters I touch. Useful further checks would be that a combined mask gives 0 from value, minimum and maximum and an empty labelText in both editors, that singleStep(AllFields) gives 0, and that setting the same four values twice emits once. A slot that changes a row during valueChanged is also worth a case, with a second slot checking that the first emission still delivers its own four numbers.

@@ -54,6 +54,21 @@
         label->setMinimumWidth(width);
 }
 
+// Stores the rows' current values in lastReported and answers whether they differ from the set that
+// was there before. The set is stored before the caller emits, so a slot that changes a row again
+// is compared with the set being reported.
+template <std::size_t N>
+bool updateReported(SliderEditFrame* const (&rows)[N], int (&lastReported)[N])
+{
+    int current[N];
+    for (std::size_t i = 0; i < N; ++i)
+        current[i] = rows[i]->value();
+    if (std::equal(current, current + N, lastReported))
+        return false;
+    std::copy(current, current + N, lastReported);
+    return true;
+}
+
 // Maps one single flag to its row index. Blue (4) from Red (1) gives 2, and Height (16) from X (2)
 // gives 3. A combined mask such as RGB or AllFields gives -1, so the getters below answer 0, an
 // empty text or null.
@@ -64,6 +79,16 @@
             return i;
     }
     return -1;
+}
+
+// Calls getter on the row that a single flag names. A combined mask names no row and gives the
+// default of the getter's result type: 0 or an empty text.
+template <std::size_t N, typename Getter>
+auto readRow(SliderEditFrame* const (&rows)[N], int flag, int firstFlag, Getter getter)
+{
+    using Result = decltype((rows[0]->*getter)());
+    const int i = indexOf(flag, firstFlag, int(N));
+    return i < 0 ? Result() : (rows[i]->*getter)();
 }
 
 } // namespace
@@ -159,26 +184,22 @@
 
 int RGBAllEditFrame::value(Type type) const
 {
-    const int i = indexOf(type, Red, 4);
-    return i < 0 ? 0 : m_pRows[i]->value();
+    return readRow(m_pRows, type, Red, &SliderEditFrame::value);
 }
 
 int RGBAllEditFrame::minimum(Type type) const
 {
-    const int i = indexOf(type, Red, 4);
-    return i < 0 ? 0 : m_pRows[i]->minimum();
+    return readRow(m_pRows, type, Red, &SliderEditFrame::minimum);
 }
 
 int RGBAllEditFrame::maximum(Type type) const
 {
-    const int i = indexOf(type, Red, 4);
-    return i < 0 ? 0 : m_pRows[i]->maximum();
+    return readRow(m_pRows, type, Red, &SliderEditFrame::maximum);
 }
 
 QString RGBAllEditFrame::labelText(Type type) const
 {
-    const int i = indexOf(type, Red, 4);
-    return i < 0 ? QString() : m_pRows[i]->labelText();
+    return readRow(m_pRows, type, Red, &SliderEditFrame::labelText);
 }
 
 // Values go to rows in order red, green, blue, all, each clamped by its row's own range.
@@ -265,15 +286,10 @@
     // the depth is back to zero.
     if (m_nBatchDepth > 0)
         return;
-    int current[4];
-    for (int i = 0; i < 4; ++i)
-        current[i] = m_pRows[i]->value();
     // m_lastReported starts at zero and the rows start at zero, so construction emits nothing. A
     // change that returns to the last emitted set emits nothing either.
-    if (std::equal(current, current + 4, m_lastReported))
-        return;
-    std::copy(current, current + 4, m_lastReported);
-    emit valueChanged(current[0], current[1], current[2], current[3]);
+    if (updateReported(m_pRows, m_lastReported))
+        emit valueChanged(m_lastReported[0], m_lastReported[1], m_lastReported[2], m_lastReported[3]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -372,32 +388,27 @@
 
 int RectEditFrame::value(FieldType type) const
 {
-    const int i = indexOf(type, X, 4);
-    return i < 0 ? 0 : m_pFields[i]->value();
+    return readRow(m_pFields, type, X, &SliderEditFrame::value);
 }
 
 int RectEditFrame::minimum(FieldType type) const
 {
-    const int i = indexOf(type, X, 4);
-    return i < 0 ? 0 : m_pFields[i]->minimum();
+    return readRow(m_pFields, type, X, &SliderEditFrame::minimum);
 }
 
 int RectEditFrame::maximum(FieldType type) const
 {
-    const int i = indexOf(type, X, 4);
-    return i < 0 ? 0 : m_pFields[i]->maximum();
+    return readRow(m_pFields, type, X, &SliderEditFrame::maximum);
 }
 
 int RectEditFrame::singleStep(FieldType type) const
 {
-    const int i = indexOf(type, X, 4);
-    return i < 0 ? 0 : m_pFields[i]->singleStep();
+    return readRow(m_pFields, type, X, &SliderEditFrame::singleStep);
 }
 
 QString RectEditFrame::labelText(FieldType type) const
 {
-    const int i = indexOf(type, X, 4);
-    return i < 0 ? QString() : m_pFields[i]->labelText();
+    return readRow(m_pFields, type, X, &SliderEditFrame::labelText);
 }
 
 // Goes through the virtual applyValues, so CropEditFrame fits the rectangle before any field is
@@ -501,13 +512,8 @@
 {
     if (m_nBatchDepth > 0)
         return;
-    int current[4];
-    for (int i = 0; i < 4; ++i)
-        current[i] = m_pFields[i]->value();
-    if (std::equal(current, current + 4, m_lastReported))
-        return;
-    std::copy(current, current + 4, m_lastReported);
-    emit valueChanged(current[0], current[1], current[2], current[3]);
+    if (updateReported(m_pFields, m_lastReported))
+        emit valueChanged(m_lastReported[0], m_lastReported[1], m_lastReported[2], m_lastReported[3]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
